When the reader process for a disk is forked but cannot set up its descriptors, opening the disk fails with ECHILD, whatever the real cause was. A program that has used up its descriptor limit is then told "No child processes" instead of "Too many open files", which sends the user looking in the wrong place. Opening should fail with the errno value that stopped the reader during that setup. ECHILD should remain for a reader that ends without saying anything, and a failed fork should keep reporting its own error.

Opening a disk here ends in `StartReader`, whose contract is to return false with the disk closed and `errno` set when no reader could be started. A caller therefore has `errno` as its explanation. For a failed fork that explanation is right, because `saved` is put back. For a fork that succeeds, any later failure becomes `ECHILD`, and the cause is lost in the child.

The loss happens in `BecomeReader`. It copies the disk and the socket to descriptors at 3 or above with `F_DUPFD`, then moves them to 0 and 1 with `dup2`. If any of these calls fails, the child calls `_exit(1)` without a word. The program only sees its `ReceiveAll` fail at the end of the stream. The exit status would not help either, since it is 1 for every cause.

This is a failure that can really occur, not just a theoretical one. The forked child starts with a copy of the program's descriptor table and the same limit, and it needs two further descriptors before it can close anything. Suppose the soft limit is 64 and numbers 0 to 63 are all in use at the fork. The first `fcntl` returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines the child exits, `started` is false and the caller gets `ECHILD`, which is 10. Under the new lines the child sends its process id together with 24, and the caller gets `EMFILE`.

The socket already carries a first message, the child's process id, so that is the natural place for the cause. I replace the bare id with a small `ReaderHello` that holds the id and an error, where 0 means ready. Sending a negative number in place of the id would also work, but then one field would have two meanings and the check against `child` would become harder to read. Encoding the cause in the exit status is worse: the program would have to wait for the child at this point, whereas it now hands the child to `LeaveToBeWaitedFor`. Both ends of the message come from the same fork of the same program, so there is no compatibility question in changing its layout.

The child has to take care over which descriptor it uses to report. If the program was started with standard input closed, `pair[1]` may be descriptor 0, and the first `dup2` puts the disk there. Should the second `dup2` then fail, the original number no longer names the socket. So the report goes through `highSocket` when that copy exists, and through `socket` otherwise. In the second case no `dup2` has run yet, so the original is still intact.

The value of `errno` must also belong to the call that failed. At present the second `fcntl` runs even when the first one has failed, and it could overwrite the cause. I skip it in that case, so a negative `highSocket` covers both failures and `errno` is still that of the first. `GiveUp` uses only `getpid`, `SendAll` and `_exit`, which keeps the child within the calls that are safe after forking a program with threads.

On the program's side I separate hearing from the reader and the reader being ready. `heard` means that a whole message arrived with the id that `fork` returned, and `started` also requires an error of 0. A child killed before it can report leaves `heard` false, so that case gives `ECHILD` under both the present and the new lines. The cleanup before `errno` is set needs no change, and setting `errno` last keeps `close` and the other cleanup calls from disturbing it.

A test should lower the soft `RLIMIT_NOFILE` and fill descriptors so that the socket pair can still be made but the child has no room for its copies. It should then expect the open to fail with `EMFILE`. It has to leave room for whatever else opening the disk needs, which still has to be worked out. A normal open followed by a read should also be checked, along with `ReaderProcessId` returning a positive id, because the ready message has changed its layout.

@@ -93,6 +93,21 @@
     }
 }
 
+// What the reader says first, before any request: that it is ready, or why
+// it could not get ready.
+struct ReaderHello {
+    std::int32_t id;     // the reader's process id
+    std::int32_t error;  // 0 when it is ready, else an errno value
+};
+
+// In the reader, when it cannot get ready: tells the program why, and ends.
+[[noreturn]] void GiveUp(int fd, int error)
+{
+    const ReaderHello hello{getpid(), error};
+    SendAll(fd, &hello, sizeof hello);
+    _exit(1);
+}
+
 // In the reader, before it serves: the disk and the socket become
 // descriptors 0 and 1, and every other descriptor the program had open is
 // closed, so that the reader, which may outlive the program while a read
@@ -109,11 +124,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Copies at 3 or above first, so that neither is overwritten when the
-    // other moves to its place.
+    // other moves to its place. Nothing is tried after a call that failed,
+    // so that errno still says why.
     const int highDisk = fcntl(disk, F_DUPFD, 3);
-    const int highSocket = fcntl(socket, F_DUPFD, 3);
-    if (highDisk < 0 || highSocket < 0 || dup2(highDisk, 0) != 0 || dup2(highSocket, 1) != 1)
-        _exit(1);
+    const int highSocket = highDisk < 0 ? -1 : fcntl(socket, F_DUPFD, 3);
+    if (highSocket < 0 || dup2(highDisk, 0) != 0 || dup2(highSocket, 1) != 1) {
+        // Through the socket's copy where there is one: the disk may have
+        // taken the original's number already.
+        GiveUp(highSocket >= 0 ? highSocket : socket, errno);
+    }
     if (syscall(SYS_close_range, 2u, ~0u, 0u) != 0) {
         for (int fd = 2; fd < maxDescriptors; ++fd)
             close(fd);
@@ -199,17 +218,20 @@
     const pid_t child = mine >= 0 ? fork() : -1;
     if (child == 0) {
         BecomeReader(disk, pair[1], maxDescriptors);
-        // Its process id says that it is ready; its first answer comes only
-        // after a request, so nothing comes before it.
-        const std::int32_t id = getpid();
-        if (!SendAll(1, &id, sizeof id))
+        // Its process id without an error says that it is ready; its first
+        // answer comes only after a request, so nothing comes before it.
+        const ReaderHello hello{getpid(), 0};
+        if (!SendAll(1, &hello, sizeof hello))
             _exit(1);
         ServeReads(buffer, kChunkBytes);
     }
     const int saved = errno;
     close(pair[1]);
-    std::int32_t id = -1;
-    const bool started = child > 0 && ReceiveAll(mine, &id, sizeof id) && id == child;
+    // A reader that could not get ready says why; one that says nothing
+    // ended before it could.
+    ReaderHello hello{-1, 0};
+    const bool heard = child > 0 && ReceiveAll(mine, &hello, sizeof hello) && hello.id == child;
+    const bool started = heard && hello.error == 0;
     if (!started) {
         if (mine >= 0)
             close(mine);
@@ -217,11 +239,14 @@
             LeaveToBeWaitedFor(child);
         opened.Close();
         childBuffer = {};
-        errno = child < 0 ? saved : ECHILD;
+        if (child < 0)
+            errno = saved;
+        else
+            errno = heard ? hello.error : ECHILD;
         return false;
     }
     socket = mine;
-    reader = id;
+    reader = hello.id;
     readError = 0;
     return true;
 }
